The file layer promises more than its tests hold it to. Nothing here checks reading the tail of a growing file, telling a grown file from a replaced one, reading or writing through an open descriptor, or finding the file behind a link. The replacement tests also do not tell a rename from a rewrite in place, and none of them replaces a file through a link. Please cover these promises on real files, so that a regression in following a log or in saving linked dotfiles fails a test. Program behaviour must stay as it is.

The file layer's header documents several functions that these tests do not exercise: `read_open_file`, `write_all`, `regular_file_identity`, `read_file_tail` and `through_links`. It also promises that `replace_file` leaves a link in place and replaces the file the link names. These are the parts where a mistake is quiet. A wrong tail offset repeats or loses lines, and a replaced link silently cuts a settings file off from the folder it is kept in.

The existing cases come close to links without settling the ordinary one. The `ReadFile` table has `zero`, a link to a device, and `loop`, a link that names itself, and both are refused. No link leads to a regular file. A reader that refused every link would therefore still satisfy the link cases, as long as it gave the same reasons. I want `link`, which names `small`, to give `four`, and `dangling`, which names a file that does not exist, to count as `Missing`.

The replacement test has a similar hole. It writes `two` over `state.json`, then checks the content and the mode 0640. An implementation that truncated the file and wrote into it directly would pass both checks, although a reader could then see a partial file. Comparing the inode before and after separates the two. The temporary file exists while the old file still does, so the two cannot share an inode, and after the rename the path must show a different one.

The fallback test needs the opposite check. In a folder with mode 0500 the first replacement is refused, and the one with `in_place_fallback` must rewrite the existing file. Today only the results and the final text `new` are checked. If the inode is also the same as before, the test shows that the file was really rewritten in place. Together the two inode checks pin down which strategy ran, which the text alone cannot do.

For `read_open_file` I use a small table of offsets. With `one\ntwo\n`, starting at offset 0 gives all eight bytes, offset 4 gives `two\n`, and offset 8 gives an empty but successful read. A file of 65 bytes read from its start under a cap of 64 is `TooLarge`. I do not combine a non-zero offset with a file over the cap, because the header does not say whether the cap then counts the whole file or only the remainder.

The same function should refuse a descriptor that is not a regular file. A folder covers the simple case, and a pipe covers the dangerous one: while its write end is open and nothing has been written, a read would wait for good. Every table case opens its own descriptor, so no case depends on the offset that an earlier one left behind.

For `write_all` I check that two calls continue at the descriptor's offset, giving `one two`, and that a descriptor opened read-only gives false with `EBADF`. The value of `errno` has to be saved before `close`, which may change it. I do not try to force a short write or an interruption. That would need signals or resource limits, and it would make the test depend on timing more than it is worth.

`FileIdentity` matters because of what changes in it and what does not. After an append, the device and inode stay and the size goes from 4 to 8. After the modification time is set back by two minutes, only `modified_ns` should move, and it should move down. After `replace_file`, the inode must differ. A link must give the identity of the file it names, since the header says that links are followed.

For the tail reads, a ten-byte file `0123456789` makes each offset readable in the expected bytes. From offset 2 with a cap of 4, the last four bytes are wanted, so the result is `6789` with `start` 6 and not `2345` with `start` 2. From offset 6 with the same cap, exactly four bytes remain and nothing is skipped. From offset 10 the read succeeds with no bytes and `start` 10. Each case also compares the identity in the tail with the one from `regular_file_identity`, as the file does not change in between.

A second tail test follows a file the way a reader of a log or a shell history would. It reads eight bytes, `three\n` is appended, and reading from 8 must give just that line. Then the file is replaced by `new\n`, which has four bytes, while the reader's offset is 14. The header says that `start` tells where the bytes begin instead, but it does not state the exact value. So I require that `start` lies within the new text and that the bytes match the text from there on, without fixing a value that the contract leaves open.

Refusals belong in one table for both the tail and the identity, because the two should agree on what a regular file is. An absent name and a dangling link are `Missing`, while a FIFO, a folder and a link to `/dev/zero` are `NotRegular`. In all five cases the identity is empty and the tail holds no bytes. The FIFO is worth having here as well: opening it in blocking mode without a writer would hang the test.

`through_links` returns a path, so its cases compare text. A relative link out of a sub-folder may come back with `..` still in it, and the header makes no promise about that. I therefore normalise both sides lexically before comparing. The cases are a plain file, an absent name, a single link, a chain of two, an absolute link, a link upwards, a link to a file that does not exist yet, and two links that name each other, for which the path itself is expected. Comparing strings also keeps failure output simple.

The linked replacement is the end-to-end counterpart. A `dotfiles` folder holds `settings.json` with mode 0640, and a link outside the folder names it. After the write, the link must still be a link, and the file in `dotfiles` must hold the new text with its mode unchanged, even though the options ask for 0600. A second link names `recent.json` before that file exists, so there the 0600 applies. Counting the entries of both folders then shows that no temporary is left on either side of the link.

Three small helpers keep this readable: one appends to a file, one gives the permission bits, and one counts a folder's entries. The append goes through a descriptor opened with `O_APPEND`, so that the file keeps its inode, which the growth cases rely on. The opening comment should mention the new subjects too. Every expectation comes from the header's stated contract or from POSIX, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the file layer on real files in temporary folders: capped reads, replacing a file whole,
- * clearing old temporaries, and measuring the shape of TOML text before it is parsed. The last
+ * Checks the file layer on real files in temporary folders: capped reads, reads that follow a
+ * growing file, looking through links, replacing a file whole, clearing old temporaries, and
+ * measuring the shape of TOML text before it is parsed. The last
  * test joins these parts by putting a FIFO, a device or an oversized file where the config, recent
  * list, settings and autostart entry are read, and expects defaults from each reader. A read that
  * blocked or never ended would hang the test rather than fail it.
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +30,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds bytes at a file's end, as a program that keeps a log does: the file stays the same one.
+void append_to(const fs::path& path, std::string_view bytes)
+{
+    int file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(file, 0);
+    bool written = write_all(file, bytes);
+    ::close(file);
+    ASSERT_TRUE(written);
+}
+
+// The permission bits of the file at `path`, links followed.
+mode_t mode_of(const fs::path& path)
+{
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 0777;
+}
+
+std::ptrdiff_t entries_in(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Sets a file's modification time `age` back from now.
 void age_file(const fs::path& path, std::chrono::seconds age)
@@ -54,6 +81,8 @@
     write_file(home / "empty", "");
     ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", home / "zero");
+    fs::create_symlink("small", home / "link");
+    fs::create_symlink("nowhere", home / "dangling");
     fs::create_directory(home / "folder");
     // The link points to itself, so resolving it fails with ELOOP, which is reported as Unreadable
     // and not as Missing.
@@ -79,6 +108,9 @@
         { "folder", ReadStatus::NotRegular, "", "not a regular file" },
         { "missing", ReadStatus::Missing, "", "No such file or directory" },
         { "small/below", ReadStatus::Missing, "", "Not a directory" },
+        { "link", ReadStatus::Read, "four", "" },
+        // The link is there, but the file it names is not.
+        { "dangling", ReadStatus::Missing, "", "No such file or directory" },
         { "loop", ReadStatus::Unreadable, "", "Too many levels of symbolic links" },
     };
     for (const auto& c : kCases) {
@@ -96,6 +128,68 @@
     ASSERT_GE(folder, 0);
     EXPECT_EQ(read_file("small", 64, folder).bytes, "four");
     ::close(folder);
+}
+
+TEST(ReadOpenFile, reads_from_the_current_offset_and_refuses_what_is_no_regular_file)
+{
+    TempDir home;
+    write_file(home / "lines", "one\ntwo\n");
+    write_file(home / "over", std::string(65, 'x'));
+    fs::create_directory(home / "folder");
+    struct Case {
+        const char* name;
+        off_t offset;
+        ReadStatus status;
+        std::string bytes;
+    };
+    const Case kCases[] = {
+        { "lines", 0, ReadStatus::Read, "one\ntwo\n" },
+        { "lines", 4, ReadStatus::Read, "two\n" },
+        // At the end there is nothing left, which is no failure.
+        { "lines", 8, ReadStatus::Read, "" },
+        { "over", 0, ReadStatus::TooLarge, "" },
+        { "folder", 0, ReadStatus::NotRegular, "" },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.offset));
+        int file = ::open((home / c.name).c_str(), O_RDONLY);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(::lseek(file, c.offset, SEEK_SET), c.offset);
+        auto content = read_open_file(file, 64);
+        ::close(file);
+        EXPECT_EQ(content.status, c.status);
+        EXPECT_EQ(content.bytes, c.bytes);
+    }
+
+    // The write end stays open and silent, so a read of this pipe would wait for good.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(read_open_file(ends[0], 64).status, ReadStatus::NotRegular);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(WriteAll, goes_on_at_the_current_offset_and_reports_a_refused_write)
+{
+    TempDir home;
+    auto path = home / "out";
+    write_file(path, "");
+    int file = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(write_all(file, "one"));
+    EXPECT_TRUE(write_all(file, " two"));
+    ::close(file);
+    EXPECT_EQ(read_file(path), "one two");
+
+    file = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    bool written = write_all(file, "three");
+    // Taken before the close, which may set errno itself.
+    int reason = errno;
+    ::close(file);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(read_file(path), "one two");
 }
 
 TEST(ReadFile, a_file_larger_than_its_first_read_is_read_whole)
@@ -112,6 +206,124 @@
     EXPECT_EQ(file.bytes, text);
 }
 
+TEST(RegularFileIdentity, follows_links_and_tells_growth_from_replacement)
+{
+    TempDir home;
+    auto path = home / "history";
+    write_file(path, "one\n");
+    fs::create_symlink("history", home / "link");
+    auto first = regular_file_identity(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 4u);
+    EXPECT_EQ(regular_file_identity(home / "link"), first);
+
+    append_to(path, "two\n");
+    auto grown = regular_file_identity(path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->device, first->device);
+    EXPECT_EQ(grown->inode, first->inode);
+    EXPECT_EQ(grown->size, 8u);
+
+    // A change of the time alone shows too, though the size is the same.
+    age_file(path, std::chrono::seconds(120));
+    auto aged = regular_file_identity(path);
+    ASSERT_TRUE(aged);
+    EXPECT_EQ(aged->inode, grown->inode);
+    EXPECT_EQ(aged->size, grown->size);
+    EXPECT_LT(aged->modified_ns, grown->modified_ns);
+
+    ASSERT_TRUE(replace_file(path, "one\ntwo\n"));
+    auto replaced = regular_file_identity(path);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->inode, aged->inode);
+}
+
+TEST(ReadFileTail, reads_from_an_offset_to_the_end_and_keeps_the_last_bytes_under_the_cap)
+{
+    TempDir home;
+    auto path = home / "log";
+    write_file(path, "0123456789");
+    struct Case {
+        std::uint64_t offset;
+        std::size_t limit;
+        std::uint64_t start;
+        std::string bytes;
+    };
+    const Case kCases[] = {
+        { 0, 64, 0, "0123456789" },
+        { 6, 64, 6, "6789" },
+        // Exactly as many bytes as the cap allows: nothing is skipped.
+        { 6, 4, 6, "6789" },
+        // Eight bytes are there and four are allowed, so the start moves on.
+        { 2, 4, 6, "6789" },
+        { 10, 64, 10, "" },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " with a cap of " + std::to_string(c.limit));
+        auto tail = read_file_tail(path, c.offset, c.limit);
+        EXPECT_EQ(tail.content.status, ReadStatus::Read);
+        EXPECT_EQ(tail.content.bytes, c.bytes);
+        EXPECT_EQ(tail.start, c.start);
+        EXPECT_EQ(regular_file_identity(path), tail.identity);
+    }
+}
+
+TEST(ReadFileTail, follows_a_growing_file_and_shows_when_it_was_replaced)
+{
+    TempDir home;
+    auto path = home / "log";
+    write_file(path, "one\ntwo\n");
+    auto first = read_file_tail(path, 0, 64);
+    ASSERT_TRUE(first.content);
+    std::uint64_t next = first.start + first.content.bytes.size();
+    EXPECT_EQ(next, 8u);
+
+    append_to(path, "three\n");
+    auto grown = read_file_tail(path, next, 64);
+    ASSERT_TRUE(grown.content);
+    EXPECT_EQ(grown.content.bytes, "three\n");
+    EXPECT_EQ(grown.start, next);
+    EXPECT_EQ(grown.identity.inode, first.identity.inode);
+    next = grown.start + grown.content.bytes.size();
+
+    // The new file ends before the offset reached in the old one. Whatever start is chosen, it
+    // must lie in the new file and fit the bytes given.
+    const std::string text = "new\n";
+    ASSERT_TRUE(replace_file(path, text));
+    auto replaced = read_file_tail(path, next, 64);
+    ASSERT_TRUE(replaced.content);
+    EXPECT_NE(replaced.identity.inode, grown.identity.inode);
+    ASSERT_LE(replaced.start, text.size());
+    EXPECT_EQ(replaced.content.bytes, text.substr(replaced.start));
+}
+
+TEST(ReadFileTail, refuses_what_has_no_identity_as_a_regular_file)
+{
+    TempDir home;
+    ASSERT_EQ(::mkfifo((home / "fifo").c_str(), 0600), 0);
+    fs::create_directory(home / "folder");
+    fs::create_symlink("/dev/zero", home / "device");
+    fs::create_symlink("nowhere", home / "dangling");
+    struct Case {
+        const char* name;
+        ReadStatus status;
+    };
+    const Case kCases[] = {
+        { "missing", ReadStatus::Missing },
+        { "dangling", ReadStatus::Missing },
+        { "fifo", ReadStatus::NotRegular },
+        { "folder", ReadStatus::NotRegular },
+        { "device", ReadStatus::NotRegular },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(regular_file_identity(home / c.name));
+        auto tail = read_file_tail(home / c.name, 0, 64);
+        EXPECT_EQ(tail.content.status, c.status);
+        EXPECT_EQ(tail.content.bytes, "");
+    }
+}
+
 TEST(SizeText, names_caps_in_their_largest_whole_unit)
 {
     // A unit is used when it divides the size evenly: 65536 is 64 KiB, but 1000 is no multiple of
@@ -134,9 +346,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     ::chmod(path.c_str(), 0640);
+    auto before = regular_file_identity(path);
     // Without a mode in the options, the replacement must carry over the 0640 just set on the old
     // file.
     ASSERT_TRUE(replace_file(path, "two"));
+    auto after = regular_file_identity(path);
+    ASSERT_TRUE(before && after);
+    // Another inode: a new file was renamed over the old one, which was not written into.
+    EXPECT_NE(after->inode, before->inode);
     EXPECT_EQ(read_file(path), "two");
     ::stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -164,6 +381,7 @@
     // Longer than the new text on purpose: a rewrite in place that did not cut the file would
     // leave the old tail after "new".
     write_file(folder / "settings.json", "a longer old text");
+    auto before = regular_file_identity(folder / "settings.json");
     ::chmod(folder.c_str(), 0500);
     // Mode 0500 forbids new entries in the folder, but the file in it stays writable. Replacing
     // through a temporary therefore fails, and the fallback can still write. The results are
@@ -174,6 +392,75 @@
     EXPECT_FALSE(refused);
     EXPECT_TRUE(rewritten);
     EXPECT_EQ(read_file(folder / "settings.json"), "new");
+    // The same inode: the file itself was rewritten.
+    auto after = regular_file_identity(folder / "settings.json");
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->inode, before->inode);
+}
+
+TEST(ThroughLinks, names_the_file_behind_links_even_before_it_exists)
+{
+    TempDir home;
+    fs::create_directory(home / "folder");
+    write_file(home / "real", "");
+    fs::create_symlink("real", home / "link");
+    fs::create_symlink("link", home / "chain");
+    fs::create_symlink(home / "real", home / "absolute");
+    fs::create_symlink("../real", home / "folder/up");
+    fs::create_symlink("later", home / "ahead");
+    fs::create_symlink("pong", home / "ping");
+    fs::create_symlink("ping", home / "pong");
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const Case kCases[] = {
+        { "real", "real" },
+        { "missing", "missing" },
+        { "link", "real" },
+        { "chain", "real" },
+        { "absolute", "real" },
+        // A relative link counts from its own folder.
+        { "folder/up", "real" },
+        { "ahead", "later" },
+        // Links that go round in a loop lead nowhere, so the path stays.
+        { "ping", "ping" },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Normalised, as the result may keep the ".." of a relative link.
+        EXPECT_EQ(through_links(home / c.name).lexically_normal().string(), (home / c.target).lexically_normal().string());
+    }
+}
+
+TEST(ReplaceFile, replaces_the_file_behind_a_link_and_keeps_the_link)
+{
+    TempDir home;
+    auto dotfiles = home / "dotfiles";
+    fs::create_directory(dotfiles);
+    write_file(dotfiles / "settings.json", "old");
+    ::chmod((dotfiles / "settings.json").c_str(), 0640);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case kCases[] = {
+        // Already there, so it keeps its own mode.
+        { "settings.json", 0640 },
+        // Made by the write, with the mode of the options.
+        { "recent.json", 0600 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink(fs::path("dotfiles") / c.name, home / c.name);
+        ASSERT_TRUE(replace_file(home / c.name, "new", { .mode = 0600 }));
+        EXPECT_TRUE(fs::is_symlink(home / c.name));
+        EXPECT_EQ(read_file(dotfiles / c.name), "new");
+        EXPECT_EQ(mode_of(dotfiles / c.name), c.mode);
+    }
+    // The two files on one side, the two links and the folder on the other: no temporary is left.
+    EXPECT_EQ(entries_in(dotfiles), 2);
+    EXPECT_EQ(entries_in(home.path()), 3);
 }
 
 TEST(RemoveStaleTemporaries, removes_only_old_leftovers_of_that_file)
